Some refusal checks in the JSON mapper tests can pass for the wrong reason. Trailing text, a non-UTF-8 byte and an oversized float each expect only a JsonError, which another fault could also raise. Make those checks depend on the defect they name, so that parser regressions show.

BadTextIsAJsonError reads every malformed text as a Page and expects a JsonError. That exception covers two different failures, though: text that is not JSON, and valid JSON that does not fit the record. A Page needs an object at the root, so for two of the six texts the type alone is enough to raise it. If the parser started to ignore what follows the end of a document, "[1] x" would become the list [1], and Page would still refuse it because it is an array. If the parser let the byte 0xFF through, the quoted text would become a string, which Page refuses as well. The test would stay green in both cases, although the syntax check it is meant to cover would be gone.

The cure is a target with no opinion about the kind of the document. Read<boost::json::value> takes any JSON as it is, so only the parser can refuse the text. With a lenient parser, "[1] x" gives a JsonError under the present check but would return [1] without an exception under the new one, and the test would fail as it should. I could instead rewrite the two texts as objects that Page accepts, but then each new text would again depend on what Page happens to tolerate. I keep the Page read beside the raw one, because it still shows that a malformed text reaches a caller who reads a record as a JsonError.

A refusal also means more when a sound neighbour is accepted. I therefore want {}, {"a":1}, [1] and a string holding the valid two-byte sequence C3 BF to be read as raw values without an exception. This shows that an array, a string or a non-ASCII character is not itself the cause of the refusal.

The float check has the same weakness. Read<float>("1e39") expects a JsonError, which would also come from a parser that rejected the number outright. Reading the same text as a double and requiring a result above the largest float, about 3.4e38, shows that the number itself is readable and that the refusal comes from the range of float. I compare against that limit rather than for equality with 1e39, because the exact rounding of the parsed double is not the point here. These are test expectations only, so the mapper keeps its behaviour.

@@ -395,14 +395,23 @@
     EXPECT_EQ(engine::json::Read<float>("18446744073709551615"), 18446744073709551615.0f);
     // The largest float is about 3.4e38, so this is refused instead of turning into infinity.
     EXPECT_THROW(engine::json::Read<float>("1e39"), engine::json::JsonError);
+    // The same text is a good double, so the refusal comes from the range of float and not from the
+    // parser.
+    EXPECT_GT(engine::json::Read<double>("1e39"), static_cast<double>(std::numeric_limits<float>::max()));
 }
 
 TEST(JsonMapper, BadTextIsAJsonError) {
     // An empty text, an open object, a comma before the closing brace, text after the end, single
-    // quotes, and a byte that is not UTF-8. The key "a" is unknown to Page and would be ignored,
-    // so that case rests on the comma alone.
+    // quotes, and a byte that is not UTF-8. A raw value takes any JSON, so there only the parser can
+    // refuse; Page alone would not do, since it refuses a list or a string for its kind as well.
     for (const char* text : {"", "{", R"({"a":1,})", "[1] x", "{'a':1}", "\"\xFF\""}) {
+        EXPECT_THROW(engine::json::Read<boost::json::value>(text), engine::json::JsonError) << text;
         EXPECT_THROW(engine::json::Read<Page>(text), engine::json::JsonError) << text;
+    }
+    // Sound neighbours of the texts above are read, so it is the defect that counts and not the kind
+    // of the document or a character outside ASCII.
+    for (const char* text : {"{}", R"({"a":1})", "[1]", "\"\xC3\xBF\""}) {
+        EXPECT_NO_THROW(engine::json::Read<boost::json::value>(text)) << text;
     }
 }
 
